A T5W plan can hold a sample callback for 16-bit values and one for floats, but the builder uses only the one that matches the data kind. A plan with just `valueFn` gives a float file full of 0.0, and a plan with just `floatFn` gives a word file full of zeros, with no hint that the samples were dropped. When only one callback is set, its samples should reach the file in either form, converted with the decimals of each column. Values too large for 16 bits should stop at the limit. Plans that set the matching callback must build as before.

In `buildT5wFile` the record loop branches on `p.dataKind`. For data kind 2 it calls `p.floatFn` and falls back to `0.0f` when that callback is empty. For the other kinds it calls `p.valueFn` and falls back to 0. Neither branch looks at the other callback, so a plan that describes its samples in the other form has them silently ignored.

The result is a well-formed file with wrong content, which is awkward for test data. Someone who takes a word plan and sets `dataKind` to 2 gets a readable file in which every sample is 0.0. A check on the number of records or on the stamps would still pass, and only a check on values would reveal that the callback was never used.

The two callbacks describe the same quantity at different scales. `T5wFilePlan` documents `columnDecimals` as the decimals of each column's values, so a stored word of 755 with one decimal means 75.5. That gives me an exact rule for going from one form to the other: divide the word by ten to the power of the decimals, or multiply the float by it. The plan already holds everything the conversion needs, so no new field is necessary.

The decimals have to be the ones that a reader of the file would apply. The header comment says that the loader reads them from block q for column q, for every column. The loop over `p.columnDecimals` runs after the channels and, according to its comment, overrides their decimals in the same place. My lookup therefore takes the listed value first and then the decimals of the channel with index q. A column with neither gets zero decimals, so its scale is 1.

This matters most for data kind 4, which has two columns a channel. It would be tempting to use the decimals of channel q / 2, but that contradicts the documented layout, in which the loader reads two blocks a channel. With one channel of one decimal and no `columnDecimals`, column 0 has the scale 10 and column 1 the scale 1. A plan that wants decimals for both columns has to list both, which is already the rule for the header, and the samples then agree with it.

Two other approaches come to mind. I could make each caller wrap its callback, but then every caller would have to repeat the column rule and could get it wrong. I could also read the decimals back from the finished header bytes, which would tie the samples to positions in the buffer and need bounds checks for columns without a block. Working from the plan is simpler, and I extend the comment at the `columnDecimals` loop so that the two places keep the same precedence.

When both callbacks are set, the one that matches the data kind must still win, without any conversion. This keeps the output of existing plans unchanged if they set the matching callback, and it lets a test supply deliberately different values for the two kinds. When neither is set, the samples remain zero. The only plans whose output changes are those that set just the other callback, and that change is the purpose of the work. The T5W tests and the benchmark build such files, so I would still check that none of them relies on the zeros.

Going from float to word needs care, because a float can be far outside the 16-bit range. I clamp the scaled value to the limits of `int16_t` before rounding, so `std::lround` never receives a huge number or an infinity and the cast never wraps. A NaN has no place in that range and would pass through `std::clamp`, so it becomes 0. The check is made on the scaled product, which also covers a zero multiplied by an infinite scale when a damaged plan carries absurd decimals.

Take one column with one decimal and a plan whose only callback is `valueFn`, returning 755, with data kind 2. Today the float is 0.0 and its four bytes are all zero. With the conversion, 755 / 10 gives 75.5, which is stored low byte first as 00 00 97 42. The division is done in double and narrowed once, so the result is the nearest float to the decimal value.

In the other direction, take data kind 0, the same decimals and only `floatFn`. A return value of 75.5 gives a word of 0 today and 755 afterwards, stored as F3 02. A return value of 4000.0 scales to 40000, which does not fit, so the word becomes 32767 instead of wrapping to a negative number. Halves round away from zero, as `std::lround` does.

The scales are computed once before the record loop, because calling `std::pow` for every sample would be wasteful in files with many records. The vector has one entry for each of `p.columns()` columns, and the loop's q stays below `cols`, so the index is always valid. The existing stop at the first column that does not fit in `R` is not affected. The file comment says that a missing callback gives zero samples, which is no longer true for T5W plans, so it has to be corrected. The QN and WJF plans have one sample callback each, so they have no counterpart to this need.

A test should build the same small plan as kind 0 and kind 2 from a single callback and compare the sample bytes in both directions. It should also use a `columnDecimals` entry that differs from the channel's decimals, to pin the precedence, and a data kind 4 plan with one list entry for each column. Further cases should cover a float beyond each 16-bit limit, a NaN, and a plan with both callbacks set, where only the matching one may show up in the file.

@@ -3,7 +3,8 @@
  * from the plans' callbacks. The data file builders share one path: sizes come from the plan, a
  * zeroed header gets its fields, and one record buffer is filled and appended for each record.
  * Filler bytes and an optional cut come last, so a cut position counts from the start of the
- * finished file. A missing callback gives zero samples, and size overrides in a plan can make the
+ * finished file. A missing callback gives zero samples, except that the two sample callbacks of a
+ * T5W plan stand in for each other. Size overrides in a plan can make the
  * header disagree with the content.
  */
 #include "tests/gen/qngen.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gen {
 
@@ -222,6 +224,53 @@
     b[qsizetype(at + 1)] = char(v);
 }
 
+// The decimals that a reader applies to column q, which it takes from block q: a listed value wins
+// over the channel's own. A column with neither has no decimals.
+uint16_t decimalsOfColumn(const T5wFilePlan& p, size_t q)
+{
+    if (q < p.columnDecimals.size())
+        return p.columnDecimals[q];
+    return q < p.channels.size() ? p.channels[q].decimals : uint16_t(0);
+}
+
+// Ten to the power of the decimals, one entry a column: with one decimal the word 755 stands for
+// 75.5, so the scale is 10.
+std::vector<double> columnScales(const T5wFilePlan& p)
+{
+    const int32_t cols = p.columns();
+    std::vector<double> scales;
+    scales.reserve(size_t(cols));
+    for (int32_t q = 0; q < cols; ++q)
+        scales.push_back(std::pow(10.0, double(decimalsOfColumn(p, size_t(q)))));
+    return scales;
+}
+
+// The sample of a float file. Words stand in when the plan has no floats.
+float floatSample(const T5wFilePlan& p, int32_t r, int32_t q, double scale)
+{
+    if (p.floatFn)
+        return p.floatFn(r, q);
+    if (p.valueFn)
+        return float(double(p.valueFn(r, q)) / scale);
+    return 0.0f;
+}
+
+// The sample of a word file. Floats stand in when the plan has no words; they are rounded and stop
+// at the 16-bit limits, and a NaN gives 0.
+int16_t wordSample(const T5wFilePlan& p, int32_t r, int32_t q, double scale)
+{
+    if (p.valueFn)
+        return p.valueFn(r, q);
+    if (!p.floatFn)
+        return 0;
+    const double raw = double(p.floatFn(r, q)) * scale;
+    if (std::isnan(raw))
+        return 0;
+    // Limited before rounding, since lround cannot take an infinity.
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::lround(std::clamp(raw, double(Limits::min()), double(Limits::max()))));
+}
+
 void be32t(QByteArray& b, int64_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -239,6 +288,9 @@
     return version == 1 ? std::max(6000, end) : std::max(2400, end);
 }
 
+// One sample callback is enough for every data kind: the samples are converted with the decimals of
+// their column when only the callback of the other form is set. With both set, the one that matches
+// the data kind is used as it is.
 QByteArray buildT5wFile(const T5wFilePlan& p)
 {
     const int32_t H = p.headerLength(), T = p.tableOffset(), M = p.blockSize();
@@ -281,10 +333,12 @@
         }
     }
     // Runs after the channels and writes to the same place as their decimals, so these values win.
+    // decimalsOfColumn keeps the same order for converted samples.
     for (size_t q = 0; q < p.columnDecimals.size(); ++q)
         be16t(b, T + 16 + int64_t(M) * int64_t(q) + 30, p.columnDecimals[q]);
     b.reserve(qsizetype(H + int64_t(R) * p.recordCount + p.extraBytes));
     QByteArray rec(R, '\0');
+    const std::vector<double> scales = columnScales(p);
     uint32_t stamp = p.firstStamp;
     // Tenths are cut to whole seconds, with at least one: 25 gives 2 and 5 gives 1.
     const uint32_t step = std::max<uint32_t>(1, p.intervalTenths / 10);
@@ -301,12 +355,12 @@
         for (int32_t q = 0; q < cols && 4 + size * (q + 1) <= R; ++q) {
             const int64_t at = 4 + int64_t(size) * q;
             if (p.dataKind == 2) {
-                const float f = p.floatFn ? p.floatFn(r, q) : 0.0f;
+                const float f = floatSample(p, r, q, scales[size_t(q)]);
                 uint32_t bits;
                 std::memcpy(&bits, &f, 4);
                 le32(rec, at, bits);
             } else {
-                const uint16_t v = uint16_t(p.valueFn ? p.valueFn(r, q) : 0);
+                const uint16_t v = uint16_t(wordSample(p, r, q, scales[size_t(q)]));
                 rec[qsizetype(at)] = char(v & 0xFF);
                 rec[qsizetype(at + 1)] = char(v >> 8);
             }
